`workspace_bench discover DIR` runs discovery once and prints only the package count. Any timing therefore has to come from outside, where process start-up is mixed in and one slow run cannot be told from a typical one.

Let `discover` take an optional RUNS argument that repeats discovery within one process. After the package count, it should report the first, minimum, median and maximum time in milliseconds. A RUNS value that is not a whole positive number should get the usage message and exit status 2. Without RUNS, the output must stay as it is, because the benchmark script drives that form.

Today `discover` makes one call to `zelk::workspace::Discover`, prints `project->Packages.size()` followed by "packages", and returns 0. It holds no clock, so whoever wants a duration must time the whole process. That figure includes loading the binary, running `main` and freeing the `Project`, and it is a single sample. For a program whose purpose is to measure discovery, this is the main gap.

The single sample matters because the cost of discovery probably depends heavily on whether the kernel already has the directory entries and manifests cached. The first call after generating or mounting a tree can behave quite differently from the fifth. Starting the program several times from a shell would give several samples, but each would still carry the start-up and tear-down cost, and someone would have to work out the statistics by hand. Repeating the call inside one process and reporting a small summary deals with both problems.

I extend the existing mode rather than adding a third one. `generate` already takes an optional PACKAGES count after DIR, so `discover DIR [RUNS]` follows a convention the program has. It is also compatible: `main` accepts `discover` only when `argc == 3`, so a fourth argument currently falls through to the usage text and exit status 2. No working invocation changes its meaning. The usage text and the description at the top of the file both need to name the new argument.

The form without RUNS has to keep its exact output. The header comment says that `bench/workspace.sh` drives both modes, and the script may well read or compare what they print. So `discover` gets a `timed` flag: with three arguments it runs once, prints the count line and stops there. I prefer an explicit flag to treating one run as untimed, because `discover DIR 1` is a reasonable request for a single in-process time and should be answered with one.

I split the call itself into `timeDiscover`, which reads `std::chrono::steady_clock` immediately before and after `Discover`. The steady clock is the right choice, since adjustments of the system time cannot make an interval jump or turn negative. The second reading comes before the result is checked and before `project` goes out of scope, so destroying thousands of manifests is not counted. That destruction still happens between runs, which means that only one project is alive at a time and memory does not grow with every repetition.

For the summary I print the first, minimum, median and maximum times. The first is saved before the samples are sorted, because sorting loses the order, and the first run is the one most likely to hit a cold cache. The minimum is a good estimate of the undisturbed cost, the median shows the typical one, and the maximum exposes outliers. I leave out a mean because one cold run would distort it. The first run also counts towards the other three figures, so they are well defined even when there is only one sample.

Suppose `discover DIR 4` measures 40, 10, 12 and 11 milliseconds on a tree of 2000 packages. At present the command prints the usage text and exits with status 2. With the new behaviour it prints "2000 packages" and then "runs: 4, first 40.000 ms, min 10.000 ms, median 11.500 ms, max 40.000 ms". The sorted samples are 10, 11, 12 and 40, and with an even number of them the median is the mean of the middle two. With an odd number it is the middle sample itself. `discover DIR` prints "2000 packages" both before and after.

RUNS needs stricter parsing than the `std::atoi` that `generate` uses for PACKAGES, which turns unreadable text into 0 and accepts "5x" as 5. I use `std::from_chars` in `parseRuns` and require that it consumes the whole text. "abc", "5x", an empty argument and a number too large for an `int` are rejected, and so are "0" and "-3". Each of these gives 0, and `main` then falls through to the existing usage path. I leave the handling of PACKAGES alone, because changing what `generate` accepts is a separate matter.

If discovery fails in any run, the existing error message goes to stderr and the program returns 1 straight away, without printing a count or a partial summary. Times from a series that broke off would be misleading. The package count comes from the last run. On a tree nobody is modifying, every run should find the same number, so I do not compare the counts. The samples are appended as they are taken, so a very large RUNS does not reserve a huge vector up front.

A check should pin down the shape of the output and not the durations, which vary by machine. On a small generated tree, `discover DIR` should print exactly one line, and `discover DIR 3` should print the same line followed by one that starts with "runs: 3". The minimum should not exceed the median, nor the median the maximum, and with RUNS of 1 all four times should be equal. The rejected values "0", "-3" and "5x" should each exit with status 2, and a directory without a `package.json` should probably still exit with 1.

@@ -3,14 +3,20 @@
 //   workspace_bench generate DIR [PACKAGES]  writes a workspace of PACKAGES
 //                                            packages (default 2000), each
 //                                            with a deep node_modules tree
-//   workspace_bench discover DIR             runs Discover once on DIR
+//   workspace_bench discover DIR [RUNS]      runs Discover once on DIR, or
+//                                            RUNS times in one process and
+//                                            prints the times as well
 //
 // bench/workspace.sh drives both and compares discovery with find(1).
+#include <algorithm>
+#include <charconv>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <span>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "base/format.h"
 #include "platform/fs.h"
@@ -28,6 +34,15 @@
 }
 
 bool writeFile(const std::string& path, const std::string& text) { return check(zelk::platform::WriteFile(path, text, 0644)); }
+
+// The value of a RUNS argument, or 0 when text is not a whole positive number.
+int parseRuns(std::string_view text) {
+  int runs = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, runs);
+  if (error != std::errc() || stop != end || runs < 0) return 0;
+  return runs;
+}
 
 // An installed dependency with its own nested dependencies, fanout[0] of
 // them one level down, fanout[1] below those, and so on.
@@ -72,13 +87,39 @@
   return 0;
 }
 
-int discover(const std::string& root) {
+// Runs Discover once on root and stores how many packages it found and how
+// long the call took; freeing the project is not part of that time.
+bool timeDiscover(const std::string& root, size_t& packages, double& milliseconds) {
+  const auto start = std::chrono::steady_clock::now();
   zelk::Result<zelk::workspace::Project> project = zelk::workspace::Discover(root);
+  const std::chrono::duration<double, std::milli> elapsed = std::chrono::steady_clock::now() - start;
   if (!project.ok()) {
     std::fprintf(stderr, "workspace_bench: %s\n", project.error().Message().c_str());
-    return 1;
+    return false;
   }
-  std::printf("%zu packages\n", project->Packages.size());
+  packages = project->Packages.size();
+  milliseconds = elapsed.count();
+  return true;
+}
+
+// Prints the number of packages and, when timed, a summary of the times of
+// all runs. The first run is also shown alone: its caches may be cold.
+int discover(const std::string& root, int runs, bool timed) {
+  size_t packages = 0;
+  std::vector<double> times;
+  for (int i = 0; i < runs; i++) {
+    double milliseconds = 0;
+    if (!timeDiscover(root, packages, milliseconds)) return 1;
+    times.push_back(milliseconds);
+  }
+  std::printf("%zu packages\n", packages);
+  if (!timed) return 0;
+  const double first = times.front();
+  std::sort(times.begin(), times.end());
+  const size_t middle = times.size() / 2;
+  const double median = times.size() % 2 == 1 ? times[middle] : (times[middle - 1] + times[middle]) / 2;
+  std::printf("runs: %d, first %.3f ms, min %.3f ms, median %.3f ms, max %.3f ms\n", runs, first, times.front(), median,
+              times.back());
   return 0;
 }
 
@@ -87,7 +128,10 @@
 int main(int argc, char** argv) {
   std::string_view mode = argc > 1 ? argv[1] : "";
   if (mode == "generate" && (argc == 3 || argc == 4)) return generate(argv[2], argc == 4 ? std::atoi(argv[3]) : 2000);
-  if (mode == "discover" && argc == 3) return discover(argv[2]);
-  std::fprintf(stderr, "usage: workspace_bench generate DIR [PACKAGES] | discover DIR\n");
+  if (mode == "discover" && argc == 3) return discover(argv[2], 1, false);
+  if (mode == "discover" && argc == 4) {
+    if (int runs = parseRuns(argv[3]); runs > 0) return discover(argv[2], runs, true);
+  }
+  std::fprintf(stderr, "usage: workspace_bench generate DIR [PACKAGES] | discover DIR [RUNS]\n");
   return 2;
 }
